The dashboard's revenue heatmap, sales by category and top sellers can only be asked for fixed periods that end today. The dates of a finished week or a single past day cannot be requested. If the query names a range, the answer silently covers some other dates.

Let these three endpoints accept `startDate` and `endDate` in the business's time zone, both included, taking precedence over `period`. The answer should state the range, and the heatmap should report its period as `CUSTOM`, by hour for a one-day range. Top sellers should compare with the equally long stretch just before. Unusable dates should get a 400 that says why. Requests without dates must be answered as before.

The three handlers behind the heatmap, the category split and the top sellers each work out their own dates, and each of them anchors the end at `today`. `revenueHeatmap` has a calendar rule: TODAY, the week since Monday, or the month since the 1st. `salesByCategory` and `topSellers` use `dashboardPeriodDays`, which gives 7, 30 or 1 days counted back from today. No query value moves the last day, so a window that ended last week cannot be expressed.

What makes this awkward is that an attempt fails quietly. None of the three looks at `startDate` or `endDate`, so a caller who sends them receives a normal 200 with figures for other dates. Apart from the heatmap's dated rows, nothing in the answer states which dates were covered either. For a demo that is meant to show how the console behaves, a chart that looks plausible but covers the wrong days is worse than a refusal.

Take a Thursday, 15 May 2025, and a request to `salesByCategory` with `period=WEEK`, `startDate=2025-05-01` and `endDate=2025-05-07`. At present `first` is the 15th plus 1 - 7 days, which is 9 May, and the filter keeps 9 to 15 May. The requested week does not overlap the answer at all. With the range honoured, the filter keeps 1 to 7 May, and the answer carries those two dates beside `data`.

The heatmap shows the same problem in another shape. The same dates without a `period` fall back to TODAY, so the caller gets 24 hourly rows for 15 May. What they should get is seven rows dated 1 to 7 May, including a row at 0 for any day without sales. The `byDay` map already provides the zero rows, because it is filled with dates before the sales are added. It just needs its two ends from somewhere other than `first` and `today`.

I want one small value type for a window, holding `first`, `last` and whether the query named it, instead of a pair of loose dates in each handler. The filters then become `contains(day)`, the day loop runs from one end to the other, and the comparison stretch follows from the window itself. The alternative is a branch for custom dates inside each handler's arithmetic, but that would repeat the parsing three times and make it easy for the handlers to disagree about an edge.

The two period rules must stay apart, though. WEEK in the heatmap starts on Monday, while WEEK in the other two means the last seven dates, and the comments say so deliberately. Merging them would change answers that callers get today. So I keep a calendar window for the heatmap and a rolling window for the cards, and only the custom range is shared. On that Thursday the heatmap's WEEK still starts on 12 May and the rolling WEEK still starts on 9 May.

Choosing between hourly and daily rows needs some care. It is tempting to say that any one-day window is shown by hour, but that is wrong for periods. On the 1st of a month the month window is a single day, and on a Monday so is the week, and both give one dated row at present. So a period is hourly just when it is TODAY, and a range is hourly just when it spans one day. A one-day range is the past-day equivalent of TODAY, and a single dated row would make a poor heatmap.

For `topSellers` the present arithmetic sets `previousFirst` to `days` before `first` and counts everything in between as the earlier stretch. I derive the same stretch from the window: it starts `days()` before `first` and ends the day before `first`. For WEEK on 15 May that gives 2 to 8 May against 9 to 15 May, exactly as now. For the range 1 to 7 May it gives 24 to 30 April. Sales after the range must not be counted in either tally, and testing membership of the two windows takes care of that.

The validation needs definite answers. Both dates missing or empty means no range, and the period applies. One date without the other is refused, since guessing the missing end would bring back the silent substitution I am trying to remove. A start after the end is refused as well. Each refusal is a 400 with its own sentence, and it comes after the 403 branch check, so the order of that check does not change for anyone.

An end after today is refused too. I considered cutting it back to today, but then the comparison stretch would be shorter than the one the caller asked for, and the figures would cover fewer days than requested. "Today" here is the business's date in `m_timeZone`, the same value the handlers use already. A client whose clock is ahead of the business could therefore be told that its own date is still to come; that is consistent, because no sale of that day can exist yet.

The heatmap sends a row for every date, so a range needs an upper bound. I take 366 days, which lets a full leap year through. The history is probably much shorter than that, so longer spans would add mostly empty rows. The limit applies to all three endpoints, so a range that works for one card works for the others.

Parsing has one trap. As far as I know, `QDate::fromString` with `Qt::ISODate` tolerates text after the date, so a full timestamp would pass and its time would be dropped without notice. Writing the parsed date back and comparing it with the input refuses this. It also covers impossible dates such as 2025-02-30, whose parsed value is invalid and prints as empty text.

Compatibility is simple to reason about. The extra `startDate` and `endDate` members appear just for a custom range, so an answer for a period keeps its present members and their order. The heatmap goes on echoing the period it was given in upper case, with TODAY as the default, and says CUSTOM when a range replaces it. The advanced analytics read the sales through `dashboardSales`, which I leave alone, so they are not affected. The summary compares today with yesterday and its fields are named for today, so it keeps ignoring the range.

Tests should first pin down the period answers: the member set without dates, and one dated row for the heatmap's month on the 1st if the clock can be controlled. For ranges they should check seven ascending dated rows for a seven-day span, 24 hourly rows for a single day, and that a range of just today matches TODAY's rows when both are read at the same moment. A range must win over a `period` sent with it. Then each refusal needs a case: one date alone, a timestamp, reversed dates, tomorrow as the end, and 367 days, with 366 days accepted. Building the dates relative to the current date in the business's zone keeps these tests stable.

@@ -6,6 +6,10 @@
  * and keeps those whose date in m_timeZone falls in its window. Money is carried in minor units, a
  * hundred to each whole unit of the seed's prices, and cancelled sales add no revenue to any
  * figure.
+ *
+ * The window follows from the query's "period". The heatmap, the categories and the top sellers
+ * also take "startDate" and "endDate" (yyyy-MM-dd in m_timeZone, both included), which replace the
+ * period when they are given. The summary is always about today.
  */
 #include "demo_backend.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace demo;
@@ -248,6 +253,79 @@
     return std::round((now - before) / before * 1000.0) / 10.0;
 }
 
+// The dates that a card covers, both ends included.
+struct DashboardWindow {
+    QDate first;
+    QDate last;
+    bool custom = false; // named by startDate and endDate, not by a period
+
+    int days() const { return int(first.daysTo(last)) + 1; }
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+    // The equally long stretch that ends the day before this one starts. For the 24th to the 30th
+    // it is the 17th to the 23rd, so the two have no gap between them and share no day.
+    DashboardWindow before() const { return {first.addDays(-days()), first.addDays(-1), false}; }
+};
+
+// The most dates a custom window may cover: one leap year. The heatmap sends a row for every date,
+// so the window needs some limit.
+constexpr int dashboardMaxCustomDays = 366;
+
+// A date written yyyy-MM-dd; any other text gives an invalid date. The ISO reader accepts text
+// after the date, such as a time, so the date is written back and compared with what was given.
+QDate dashboardDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The window that the query's startDate and endDate name. Without either of them there is none and
+// *error stays empty, so the caller goes by the period. There is none either when the dates cannot
+// be used, and then *error says why.
+std::optional<DashboardWindow> dashboardCustomWindow(const QHash<QString, QString> &query, const QDate &today,
+                                                     QString *error)
+{
+    const QString start = query.value(QStringLiteral("startDate"));
+    const QString end = query.value(QStringLiteral("endDate"));
+    if (start.isEmpty() && end.isEmpty())
+        return std::nullopt;
+    const DashboardWindow window{dashboardDate(start), dashboardDate(end), true};
+    if (start.isEmpty() || end.isEmpty())
+        *error = QStringLiteral("Give both startDate and endDate.");
+    else if (!window.first.isValid() || !window.last.isValid())
+        *error = QStringLiteral("startDate and endDate must be dates written as yyyy-MM-dd.");
+    else if (window.first > window.last)
+        *error = QStringLiteral("startDate must not be after endDate.");
+    else if (window.last > today)
+        *error = QStringLiteral("endDate must not be after today.");
+    else if (window.days() > dashboardMaxCustomDays)
+        *error = QStringLiteral("startDate and endDate may cover at most %1 days.").arg(dashboardMaxCustomDays);
+    else
+        return window;
+    return std::nullopt;
+}
+
+// The dates of a heatmap period, which ends today: today alone, the week so far or, for any other
+// period, the month so far.
+DashboardWindow dashboardCalendarWindow(const QString &period, const QDate &today)
+{
+    if (period == u"TODAY")
+        return {today, today, false};
+    // WEEK starts on Monday: on a Thursday dayOfWeek() is 4, so 1 - 4 goes back three days. This
+    // differs from dashboardRollingWindow, where WEEK means the last seven days.
+    if (period == u"WEEK")
+        return {today.addDays(1 - today.dayOfWeek()), today, false};
+    return {QDate(today.year(), today.month(), 1), today, false};
+}
+
+// States a custom window in the answer. The answer for a period has no such members.
+void dashboardNameWindow(bj::object &answer, const DashboardWindow &window)
+{
+    if (!window.custom)
+        return;
+    answer["startDate"] = js(window.first.toString(Qt::ISODate));
+    answer["endDate"] = js(window.last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Joins the generated history with finished live orders for one branch and view. No date is tested
@@ -345,24 +423,36 @@
     return jsonReply(200, answer);
 }
 
-// The shape of the rows depends on the period: TODAY gives one row per hour, anything else one row
-// per date. A period other than TODAY or WEEK is treated as the current month.
+// The shape of the rows depends on the window: TODAY and a custom window of one day give one row
+// per hour, anything else one row per date. A period other than TODAY or WEEK is treated as the
+// current month. A custom window is answered with the period "CUSTOM", whatever period came along
+// with it.
 LoopbackHttpServer::Reply DemoBackend::revenueHeatmap(const StaffAccount &account, const Query &query) const
 {
     const QString branchId = query.value(QStringLiteral("branchId"));
     if (!canSeeBranch(account, branchId))
         return message(403, QStringLiteral("You cannot see this branch."));
-    const QString period = query.value(QStringLiteral("period"), QStringLiteral("TODAY")).toUpper();
     const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(m_timeZone).date();
+    QString error;
+    const std::optional<DashboardWindow> custom = dashboardCustomWindow(query, today, &error);
+    if (!error.isEmpty())
+        return message(400, error);
+    const QString period = custom ? QStringLiteral("CUSTOM")
+                                  : query.value(QStringLiteral("period"), QStringLiteral("TODAY")).toUpper();
+    const DashboardWindow window = custom ? *custom : dashboardCalendarWindow(period, today);
+    // The length alone does not decide for a period: WEEK on a Monday and the month on its 1st
+    // cover one day too, and they still give a row per date.
+    const bool byHour = custom ? window.days() == 1 : period == u"TODAY";
     const QList<Sale> sales = dashboardSales(branchId, query.value(QStringLiteral("orderView")));
     bj::array rows;
-    if (period == u"TODAY") {
+    if (byHour) {
         // All 24 hours start at 0 and are sent, so quiet hours and hours still to come appear as
         // empty rows.
         qint64 hours[24] = {};
         for (const Sale &sale : sales) {
             const QDateTime at = sale.at.toTimeZone(m_timeZone);
-            if (!sale.cancelled && at.date() == today)
+            // The window is a single day here, so no hour mixes the sales of two dates.
+            if (!sale.cancelled && window.contains(at.date()))
                 hours[at.time().hour()] += sale.totalMinor;
         }
         for (int h = 0; h < 24; ++h) {
@@ -372,13 +462,10 @@
             rows.push_back(std::move(row));
         }
     } else {
-        // WEEK starts on Monday: on a Thursday dayOfWeek() is 4, so 1 - 4 goes back three days.
-        // This differs from salesByCategory and topSellers, where WEEK means the last seven days.
-        const QDate first = period == u"WEEK" ? today.addDays(1 - today.dayOfWeek()) : QDate(today.year(), today.month(), 1);
         // Each date is put in with 0 beforehand, so days without sales keep a row. The keys also
         // act as the date filter below, and QMap hands them back in ascending order.
         QMap<QDate, qint64> byDay;
-        for (QDate d = first; d <= today; d = d.addDays(1))
+        for (QDate d = window.first; d <= window.last; d = d.addDays(1))
             byDay.insert(d, 0);
         for (const Sale &sale : sales) {
             const QDate day = sale.at.toTimeZone(m_timeZone).date();
@@ -394,20 +481,24 @@
     }
     bj::object answer;
     answer["period"] = js(period);
+    dashboardNameWindow(answer, window);
     answer["data"] = std::move(rows);
     return jsonReply(200, answer);
 }
 
 namespace {
 
-// The days a card's period covers, ending today: today, the last 7 or the last 30.
-int dashboardPeriodDays(const QString &period)
-{
+// The dates a card's period covers, ending today: the last 7, the last 30 or, for any other
+// period, today alone.
+DashboardWindow dashboardRollingWindow(const QString &period, const QDate &today)
+{
+    int days = 1;
     if (period == u"WEEK")
-        return 7;
-    if (period == u"MONTH")
-        return 30;
-    return 1;
+        days = 7;
+    else if (period == u"MONTH")
+        days = 30;
+    // The count includes today, so WEEK goes back 1 - 7 = -6 days and covers seven dates.
+    return {today.addDays(1 - days), today, false};
 }
 
 } // namespace
@@ -418,13 +509,16 @@
     if (!canSeeBranch(account, branchId))
         return message(403, QStringLiteral("You cannot see this branch."));
     const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(m_timeZone).date();
-    // The count includes today, so WEEK goes back 1 - 7 = -6 days and covers seven dates. An
-    // unknown period covers today alone.
-    const QDate first = today.addDays(1 - dashboardPeriodDays(query.value(QStringLiteral("period")).toUpper()));
+    QString error;
+    const std::optional<DashboardWindow> custom = dashboardCustomWindow(query, today, &error);
+    if (!error.isEmpty())
+        return message(400, error);
+    const DashboardWindow window =
+        custom ? *custom : dashboardRollingWindow(query.value(QStringLiteral("period")).toUpper(), today);
     QMap<QString, QPair<qint64, qint64>> byCategory; // revenue, units
     for (const Sale &sale : dashboardSales(branchId, query.value(QStringLiteral("orderView")))) {
         const QDate day = sale.at.toTimeZone(m_timeZone).date();
-        if (sale.cancelled || day < first || day > today)
+        if (sale.cancelled || !window.contains(day))
             continue;
         // Revenue is added line by line, because one sale can hold dishes of several categories.
         for (const SaleLine &line : sale.lines) {
@@ -442,6 +536,7 @@
         rows.push_back(std::move(row));
     }
     bj::object answer;
+    dashboardNameWindow(answer, window);
     answer["data"] = std::move(rows);
     return jsonReply(200, answer);
 }
@@ -454,11 +549,15 @@
     if (!canSeeBranch(account, branchId))
         return message(403, QStringLiteral("You cannot see this branch."));
     const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(m_timeZone).date();
-    const int days = dashboardPeriodDays(query.value(QStringLiteral("period")).toUpper());
-    const QDate first = today.addDays(1 - days);
-    // For WEEK on the 30th, first is the 24th and previousFirst the 17th, so the 17th to the 23rd
-    // are compared with the 24th to the 30th, with no gap or shared day.
-    const QDate previousFirst = first.addDays(-days);
+    QString error;
+    const std::optional<DashboardWindow> custom = dashboardCustomWindow(query, today, &error);
+    if (!error.isEmpty())
+        return message(400, error);
+    const DashboardWindow window =
+        custom ? *custom : dashboardRollingWindow(query.value(QStringLiteral("period")).toUpper(), today);
+    // For WEEK on the 30th, the 17th to the 23rd are compared with the 24th to the 30th. A custom
+    // window is compared in the same way with as many days just before its startDate.
+    const DashboardWindow previous = window.before();
     struct Tally {
         qint64 units = 0;
         qint64 revenue = 0;
@@ -467,11 +566,13 @@
     QMap<QString, Tally> byItem;
     for (const Sale &sale : dashboardSales(branchId, query.value(QStringLiteral("orderView")))) {
         const QDate day = sale.at.toTimeZone(m_timeZone).date();
-        if (sale.cancelled || day < previousFirst || day > today)
+        // A custom window can end before today, so sales later than it are skipped as well.
+        const bool inWindow = window.contains(day);
+        if (sale.cancelled || (!inWindow && !previous.contains(day)))
             continue;
         for (const SaleLine &line : sale.lines) {
             Tally &tally = byItem[line.title];
-            if (day >= first) {
+            if (inWindow) {
                 tally.units += line.quantity;
                 tally.revenue += line.quantity * line.unitPriceMinor;
             } else {
@@ -501,6 +602,7 @@
         rows.push_back(std::move(row));
     }
     bj::object answer;
+    dashboardNameWindow(answer, window);
     answer["data"] = std::move(rows);
     return jsonReply(200, answer);
 }
